A rounded rectangle drawn inside a path bracket adds nothing to the path, though rectangles and ellipses do. It should join the path as a closed figure with its rounded corners, so that filling or stroking the path shows it in the converted movie.

`CollectPath` turns a drawing record into path points. The case for box figures accepts only `EMR_RECTANGLE` and `EMR_ELLIPSE`, so an `EMR_ROUNDRECT` record probably falls through to the default of the switch and is lost; that default still has to be checked. The canvas header says the path should hold figures as the context's path would, so a fill or stroke of the path then lacks a figure the program drew.

The shape builder has `MakeRoundRectXY`, but it writes shape records, while the path is a list of points with move, line and Bezier types. I therefore extend the ellipse branch, which already lays out four clockwise quarter arcs. A rounded rectangle is the same four arcs with each centre moved into its corner and straight sides between them. For an ellipse both insets are 0 and no side is added, so its points stay as they are.

Take a box from (0,0) to (100,60) in device pixels with a 20 x 20 corner ellipse at 1:1 scale. Today this case does not take the record. With the change, the radii are 10 and the figure starts at (100,50), curves to (90,60), runs to (10,60), curves to (0,50), and so on to (100,10), where the close flag supplies the right side. That makes 16 points: one move, three lines and twelve Bezier points. An ellipse in the same box still starts at (100,30) and has 13 points.

The corner size needs a record of 32 bytes, so a shorter rounded rectangle is ignored, while the other two figures keep the limit of 24. Radii are limited to half the box, so a 200 x 200 corner here gives 50 and 30, which is the ellipse. They also take the box's sign, which keeps the corners inside a reversed box. A zero radius uses the plain rectangle points, which avoids curves of no length. A test should play a rounded rectangle within a path, fill it and check the bounds and curved edges, then repeat with oversized and zero corners.

@@ -745,26 +745,40 @@
             return;
         }
         case EMR_RECTANGLE:
-        case EMR_ELLIPSE: {
-            if (Size < 24) return;
+        case EMR_ELLIPSE:
+        case EMR_ROUNDRECT: {
+            if (Size < (Type == EMR_ROUNDRECT ? 32u : 24u)) return;
             const TRect r = ToDeviceRect(TRect{I32(P + 8), I32(P + 12), I32(P + 16), I32(P + 20)});
-            if (Type == EMR_RECTANGLE) {
+            const double halfX = (r.Right - r.Left) / 2.0, halfY = (r.Bottom - r.Top) / 2.0;
+            double rx = halfX, ry = halfY;
+            if (Type == EMR_ROUNDRECT) {
+                // The corner ellipse's size is at 24 and 28. Its radii stay within half the box and
+                // take the box's sign; without a radius the figure is a plain rectangle.
+                rx = std::copysign(std::min<double>(std::abs(halfX), std::abs(ToDeviceLength(I32(P + 24) / 2, false))), halfX);
+                ry = std::copysign(std::min<double>(std::abs(halfY), std::abs(ToDeviceLength(I32(P + 28) / 2, true))), halfY);
+            }
+            if (Type == EMR_RECTANGLE || (Type == EMR_ROUNDRECT && (rx == 0 || ry == 0))) {
                 // Clockwise on the screen, from the top-left corner.
                 PathMove(TPoint{r.Left, r.Top});
                 PathAdd(TPoint{r.Right, r.Top}, 2);
                 PathAdd(TPoint{r.Right, r.Bottom}, 2);
                 PathAdd(TPoint{r.Left, r.Bottom}, 2);
             } else {
-                // Four quarter arcs as cubic Beziers, clockwise from the right end.
-                const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
+                // Four quarter arcs as cubic Beziers, clockwise from the right end. The insets move
+                // each arc's centre into its corner of a rounded rectangle; an ellipse has none.
+                const double mx = (r.Left + r.Right) / 2.0, my = (r.Top + r.Bottom) / 2.0;
+                const double insetX = halfX - rx, insetY = halfY - ry;
                 // k is the control distance that makes a cubic Bezier follow a quarter ellipse
                 // closely.
-                const double rx = (r.Right - r.Left) / 2.0, ry = (r.Bottom - r.Top) / 2.0, k = 0.5522847498;
+                const double k = 0.5522847498;
                 auto pt = [&](double x, double y) { return TPoint{int32_t(std::lround(x)), int32_t(std::lround(y))}; };
-                PathMove(pt(cx + rx, cy));
+                PathMove(pt(mx + halfX, my + insetY));
                 const double sx[4] = {1, 0, -1, 0}, sy[4] = {0, 1, 0, -1};
                 for (int q = 0; q < 4; ++q) {
                     const int n = (q + 1) % 4;
+                    const double cx = mx + (sx[q] + sx[n]) * insetX, cy = my + (sy[q] + sy[n]) * insetY;
+                    // A straight side leads to each later corner; closing the figure adds the last.
+                    if (Type == EMR_ROUNDRECT && q > 0) PathAdd(pt(cx + sx[q] * rx, cy + sy[q] * ry), 2);
                     PathAdd(pt(cx + sx[q] * rx - sy[q] * k * rx, cy + sy[q] * ry + sx[q] * k * ry), 4);
                     // Worked for q 0: from (cx+rx, cy) the controls are (cx+rx, cy+k*ry) and
                     // (cx+k*rx, cy+ry) and the end is (cx, cy+ry), the lowest point, so the arcs
@@ -773,7 +787,7 @@
                     PathAdd(pt(cx + sx[n] * rx, cy + sy[n] * ry), 4);
                 }
             }
-            // Both rectangle and ellipse end as closed figures.
+            // Rectangle, ellipse and rounded rectangle all end as closed figures.
             PathTypes_.back() |= 1;
             return;
         }
